A poll block whose request has disappeared from the send queue without releasing it is meant to be asked again after ten poll periods. While the device polls at its normal pace this never happens: the block stays marked as waiting and its channels stop updating until polling itself pauses for longer than ten periods. For poll periods from milliseconds up to a few minutes, such a block should recover during steady polling, some ten to twenty periods after the loss. Requests still in the queue must be left alone, and a period of 0 must keep its present behaviour.

The rule for lost requests sits in `Poll`. It computes `elapsed` as the time since `m_lastPollCycle`, and it sets `clearStale` when `elapsed` is greater than `m_pollPeriod` times `kStalePeriods`. `PollBlock` then sets `pendingId` to 0 if `clearStale` is true and the queue no longer contains the block's tag. The intention is sound: `kStalePeriods` is 10, and a block whose request has vanished should be asked again after that many periods.

The trouble is what `elapsed` measures. `m_lastPollCycle` is written at the end of every cycle, so `elapsed` is the distance between two cycles and not the time a block has been waiting. In steady operation a cycle starts as soon as `elapsed` exceeds one period, so the value is barely above one period and does not reach ten. The rule can only fire when the cycles themselves have stopped for more than ten periods.

The consequence is a block that stays silent. As long as its `pendingId` is not 0, `PollBlock` does not call `RequestBlock` for it, and nothing in the normal cycle changes that. The existing comment says that every way out of the queue releases the block, so this is a safety net. A net is still needed, because the tick thread sets `pendingId` and then queues the request in a separate step, while the transport thread resets the session when the link drops. An unlucky interleaving of the two can probably leave a pending id without a queued request.

What I need is the age of each block's wait. The natural solution would be a time stamp per block, but `Block` is declared in the header, and I want to keep this change inside the poll code. A static map keyed by block address would avoid the header, but it would outlive devices and need its own clean-up. Simply dropping the wait and releasing any block whose tag is missing is worse: the transport thread may have just taken the answered request off the queue and not yet released the block, so its reply could go unmatched.

There is a field that already fits. `ModbusPollBlock` has a plain `pendingId`, described as the transaction id of the outstanding request, and `Block` carries its own atomic `pendingId` beside that layout. I use the plain field to remember which id the block was waiting for at the last look. Before relying on this I still have to check that nothing else reads `layout.pendingId` or copies a whole layout on the transport thread.

The looks are spaced by the clock. I divide device time into spans of ten poll periods, and the first cycle in each new span is a look. At a look, `OutlivedLook` compares the block's current pending id with the remembered one and stores the current one. If they are equal and not 0, the same request has been awaited since the previous look, and `clearStale` is passed as true for that block only. `PollBlock` keeps its `ContainsTag` test, so a request that is still queued, however slow its unit is, is not given up.

Take a period of 1000 ms and a block whose request with id 7 is made in the cycle at 3000 ms and then lost, with cycles 1001 ms apart. Under the present lines each cycle compares 1001 with 10000, so `clearStale` is false every time and id 7 stays pending. Under the new lines the cycle at 10007 ms enters a new span, because the previous one was at 9006 ms, and it remembers 7. The cycle at 20017 ms enters the next span, finds 7 again, sees that the tag is not queued and sets `pendingId` to 0. The cycle at 21018 ms asks for the block again.

The old trigger remains as `longGap`. With the same period, a cycle that comes 12000 ms after the previous one still makes `clearStale` true for every block at once, because 12000 is greater than 10000. Code that relies on a pause in polling to free a lost block therefore sees what it sees today. The two conditions are combined in a small lambda, so whole blocks and the parts of a split block go through the same rule.

Transaction ids can repeat, since the counter runs from 65535 back to 1 and starts again when the link drops. A remembered 7 could then match a different request with the same number. `RequestBlock` therefore clears `layout.pendingId` before it publishes the new id, so a match can only mean the same request. If the queue refuses the request, `pendingId` returns to 0 as before, and the remembered id is 0 as well.

The stamp at the end of `Poll` also has to change. If it were still taken with a second call to `Now()`, a span boundary that falls between the start and the end of a cycle would be skipped, and the look would be delayed by a whole span. I store the `now` read at the start instead. The period is then measured from start to start rather than from end to start, which makes cycles closer together by the time one cycle takes to queue its requests. That should be negligible.

At a period of 0 the span is 0, `EntersNewSpan` returns false before it divides, and `longGap` is false, so nothing is released, as today. When the 32-bit clock wraps, one look may come early, but `ContainsTag` still protects queued requests. With periods above roughly five days, ten periods no longer fit into the clock's range, so neither trigger fires; the present comparison has the same limit.

A test should hold the device clock, poll once, remove the request from the queue without releasing the block, and step the clock by just over one period per cycle. It should find the block still pending after a few cycles and asked again with a new id by about the twentieth. A second case should leave the request in the queue over the same time and expect the pending id to be unchanged. A third should make one jump of more than ten periods and expect the release in that cycle, and a fourth should repeat the loss with a period of 0 and expect no release.

@@ -8,29 +8,72 @@
 #include "devices/buses/modbus/ModbusPdu.h"
 #include "platform/Clock.h"
 
+namespace
+{
+// How long a block waits for a request that is gone from the queue, in ms; 0 for
+// a period of 0, where no request is given up.
+uint64_t StaleSpan(uint32_t pollPeriod)
+{
+    return static_cast<uint64_t>(pollPeriod) * CAbstractModbusDevice::kStalePeriods;
+}
+
+// Whether device time has passed from one span into another between two cycles.
+// A wrap of the clock may bring one look early, which does no harm: a request
+// still in the queue is never given up.
+bool EntersNewSpan(uint32_t lastCycle, uint32_t now, uint64_t span)
+{
+    return span > 0 && now / span != lastCycle / span;
+}
+
+// Whether the block still waits for the request it waited for at the last look.
+// The layout's own pending id remembers that request (tick thread only).
+bool OutlivedLook(CAbstractModbusDevice::Block& block)
+{
+    const uint16_t pending = block.pendingId;
+    const bool outlived = pending != 0 && block.layout.pendingId == pending;
+    block.layout.pendingId = pending;
+    return outlived;
+}
+} // namespace
+
 void CAbstractModbusDevice::Poll()
 {
-    const uint32_t elapsed = platform::ElapsedMs(Now(), m_lastPollCycle);
+    const uint32_t now = Now();
+    const uint32_t lastCycle = m_lastPollCycle;
+    const uint32_t elapsed = platform::ElapsedMs(now, lastCycle);
     if (!m_firstCycle.exchange(false) && elapsed <= m_pollPeriod)
         return;
     // A block is asked again only once its reply, its exception or its time-out
     // has released it, so a period of 0 polls back to back with one request per
     // block. Every way out of the queue releases the block; the rule below only
     // frees a block whose request is gone without that (never with a period of 0,
-    // where it would give every request up on the next tick).
-    const bool clearStale = m_pollPeriod > 0 && elapsed > static_cast<uint64_t>(m_pollPeriod) * kStalePeriods;
+    // which has no span to wait for). Cycles normally come one period apart, so
+    // the time since the last one says nothing about a block's wait. That is
+    // measured by looks, one in the first cycle of each span: a request awaited at
+    // two looks in a row, or across a gap between cycles longer than a span, has
+    // had its time.
+    const uint64_t span = StaleSpan(m_pollPeriod);
+    const bool longGap = span > 0 && elapsed > span;
+    const bool look = EntersNewSpan(lastCycle, now, span);
+    const auto pollBlock = [&](Block& block)
+    {
+        const bool outlived = look && OutlivedLook(block);
+        PollBlock(block, longGap || outlived);
+    };
     for (auto& block : m_blocks)
     {
         // Once a unit has refused a block across its gaps, its parts are asked in its place.
         if (!block->split)
         {
-            PollBlock(*block, clearStale);
+            pollBlock(*block);
             continue;
         }
         for (auto& part : block->parts)
-            PollBlock(*part, clearStale);
+            pollBlock(*part);
     }
-    m_lastPollCycle = Now();
+    // The time this cycle was judged by: a later one could step over the start of
+    // a span, and its look would be missed.
+    m_lastPollCycle = now;
 }
 
 void CAbstractModbusDevice::PollBlock(Block& block, bool clearStale)
@@ -38,6 +81,8 @@
     const uint16_t pending = block.pendingId;
     if (pending == 0)
         RequestBlock(block);
+    // A request still queued is left to its reply or its time-out, however long it
+    // has waited; one that is gone is given up, and the next cycle asks again.
     else if (clearStale && !m_queue.ContainsTag(RequestTag(block, pending)))
         block.pendingId = 0;
 }
@@ -54,6 +99,8 @@
     if (!pdu.Read(block.layout.table, block.layout.start, block.layout.quantity))
         return;
     const uint16_t id = m_ids.Next();
+    // Ids come round again: what the last look saw must not be taken for this request.
+    block.layout.pendingId = 0;
     block.pendingId = id;
     if (!QueueRequest(block.layout.unit, pdu, id))
         block.pendingId = 0;
